When a refresh of the books or sources column removes or hides the widget that has keyboard focus, the focus leaves the column and the user's next key presses go nowhere or elsewhere. After such a refresh, focus should return to that column's list if it has one.

refresh calls refreshBooks and refreshSources on the two column widgets and does nothing about keyboard focus. These functions come from the application and receive the whole column, so they can probably replace widgets inside it. If the focused widget is deleted, Qt clears the focus. If it is hidden, Qt passes the focus along the tab chain, possibly into another pane. Both columns are refreshed on every update, so this can interrupt someone who is only working in the column.

I want one helper that does this for either column: it notes whether the focus is inside the column, runs the refresh function, and checks again. If the focus was inside and no longer is, the helper focuses the first QAbstractItemView that LibraryThreePaneController::firstDescendant finds in the column. The controller's focusBooksColumn is the obvious alternative, but it serves only the books column and answers a request from the chapter outline, so it may do more than move the focus. Remembering the old focus widget does not help either, because that widget may be the one that was deleted.

Take a line edit in the books column that has focus and that refreshBooks deletes. Today QApplication::focusWidget() is null after that call; with the helper it is the column's list, provided the window is active and the list is visible. If the focus is in the editor instead, the helper sees that it was outside the column and leaves it alone.

The refresh function could delete the column itself, so a QPointer has to guard the second check. A column without an item view gets no focus back. A refresh function that deliberately moves focus out of its own column is overruled, which I accept because a refresh should not move the user. A test should pin down the deleted line edit for both columns, a focused widget that survives and keeps its focus, and focus outside the columns staying put.

@@ -6,6 +6,8 @@
  */
 #include "ui/library/window/LibraryThreePaneContainer.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,21 @@
         host->layout()->addWidget(content);
     }
     return content;
+}
+
+// Refreshes one column, if there is one and a way to do it. When the refresh drives the keyboard
+// focus out of the column, the column's list takes it.
+void refreshColumn(QWidget* column, const std::function<void(QWidget*)>& refresh)
+{
+    if (!column || !refresh)
+        return;
+    const QPointer<QWidget> guard(column);
+    const bool hadFocus = column->isAncestorOf(QApplication::focusWidget());
+    refresh(column);
+    if (!hadFocus || !guard || column->isAncestorOf(QApplication::focusWidget()))
+        return;
+    if (auto* list = LibraryThreePaneController::firstDescendant<QAbstractItemView>(column))
+        list->setFocus();
 }
 
 } // namespace
@@ -61,10 +78,8 @@
 
 void LibraryThreePaneContainer::refresh(qint64 localizationID)
 {
-    if (m_booksColumn && m_factories.refreshBooks)
-        m_factories.refreshBooks(m_booksColumn);
-    if (m_sourcesColumn && m_factories.refreshSources)
-        m_factories.refreshSources(m_sourcesColumn);
+    refreshColumn(m_booksColumn, m_factories.refreshBooks);
+    refreshColumn(m_sourcesColumn, m_factories.refreshSources);
     if (localizationID != m_lastLocalizationID) {
         m_lastLocalizationID = localizationID;
         if (m_editor && m_factories.refreshEditor)
